The import reference tests check what one import run answers, and they stop at the alias file and the saved characteristics. They do not check what a following run makes of the words. Please cover that step. A remembered replacement and an added value should resolve without a question in the next run. A one-time replacement and an ignored word should be asked about again. Aliases already on file should survive a run that learns another. A song whose unknown word is ignored should not cause the characteristics file to be written. Program behaviour stays as it is.

The checks here end at the files. In `TheUsersThreeChoices` the last step reads `atmosphere.als` and compares it with the single line `Cichy=Spokojny`. The song test ends by loading a separate `TArOptions` and finding `Nowy wokal` under the id in `song.Vocal`. Both steps show that something was stored. Neither shows that a later import resolves the same words from it.

That matters because remembering an answer exists for the next run. `TCharAliases` holds the alias lists of one import run: it reads a list from its file on first use and writes it back when the store is freed. The user only benefits when a second store reads what the first one wrote. A mistake in that round trip, for example a list that loads but no longer matches, could leave the present file comparison satisfied while the user is asked the same question at every import.

The fixture therefore needs a short way to say "another run". Each such run must have its own `TCharAliases` and its own `TImportRefs`, and both must be gone before the test looks at the alias file. I put this into a helper named `ResolveInNewRun`, with one form for a single word and one for a whole `TSongData`. The locals are destroyed when the helper returns, so the write-back is finished by the time the next statement in the test runs. Another helper, `ReadAliases`, sits beside `WriteAliases` and uses the same path expression.

I considered nested blocks in each test instead, one block per run. That works for a single run, but four or five runs in a row would bury the expected ids under repeated setup. Reusing one `TImportRefs` for all the words would be shorter still, but it would defeat the purpose, because the list in memory would answer and the file would never be read again.

The first new case starts from an alias file that already holds `Cichy=Spokojny`. One run replaces `Wesoły` with `Radosny` and remembers it, and the next replaces `Łagodny` with `Spokojny` once only. Afterwards the file should hold exactly `Cichy=Spokojny` and `Wesoły=Radosny`. The order is safe to check: additions go at the end of the list, and a later load sorts the lines without regard to letter case, which also puts C before W. I choose these words so that the expectation does not depend on how a collation treats accented first letters.

With those two lines on file, further runs resolve `CICHY` to the id of `Spokojny` and `wesoły` to the id of `Radosny`, and the number of recorded questions stays at two. `Łagodny` then comes up again. It has no alias line, so it must raise a third question, and the scripted answer is now to ignore it, which gives -1. Using a different answer the second time is deliberate: if the one-time replacement had leaked into the file, the result would be the id of `Spokojny` and the check would fail.

In `TheUsersThreeChoices` I continue from the alias file that the test has just compared. Under the present lines the test ends there, with `aliasLines` equal to one entry. With the new lines, `cichy` gives `calm` and `WESOŁY` gives `lastId + 1`, and the list of questions, cleared beforehand, stays empty. The first word is answered through the file and the second through the value list in `Options`, so the two ways of settling a word are both exercised in a fresh run.

The ignored word `Dziwny` is the counterpart. Ignoring applies to one occasion, so the next run should ask again. The test queues one ignore answer, expects -1 and compares the recorded question text, `Znaleziono nieznaną opcję: Nastrój: Dziwny`. It then reads the alias file once more and expects the same `aliasLines`, because an ignored word must not leave a line behind.

The song test gets a second song with the same performer, album and vocal text as the first. It goes through a run of its own and should receive the same three ids with no question asked. I copy the texts from `song` instead of repeating literals, so the two songs cannot drift apart. The remaining texts of the second song are empty, and an empty text gives -1 without a question, so the emptiness of the question list says something about the vocal alone.

The last gap is a write that should not happen. `ResolveSongRefs` writes the characteristics when a value was added, yet only the positive side is checked. Comparing the file's bytes before and after would be weak, since an unneeded save could write identical bytes. Instead I remove the file first, using `QFile`, and resolve a song whose `Dziwny` is ignored. The file must still be missing, the last atmosphere id must be unchanged, and the known vocal `żeński` must still resolve.

That check would also hold if it watched the wrong path, so it needs a contrast. The same song is resolved again in another run with the answer queue empty. `TScriptedChoices` then adds the word, `song.Atmosphere` becomes `lastId + 1`, and the file must exist again. Removing it is harmless to other tests, because the fixture works in a throw-away station directory, and the options have already been loaded into memory during set-up.

Two details need care. The single ignore answers are appended as an explicit `TUnknownValueAnswer`, which keeps the overload of `append` unambiguous. The comment at the top of the file describes the final test as the one that resolves every text of a song, which stops being true once another song test follows it, so I reword it to describe both. No existing expectation is loosened, and the new ones rest on the documented behaviour of the resolver and the alias store.

@@ -2,14 +2,17 @@
  * Tests how TImportRefs turns the texts of an import into ids. Known characteristic values are
  * matched regardless of letter case. Aliases are read from the alias file of a kind. Unknown
  * values are passed to the scripted choices, whose add, replace and ignore answers are checked,
- * along with which of them are remembered. The last test resolves every text of a TSongData, then
- * its performer and album, and checks that an added value reaches the characteristics file.
+ * along with which of them are remembered and what a later import run makes of the same words.
+ * The song tests resolve the texts of a TSongData, then its performer and album, and check that
+ * an added value reaches the characteristics file while an ignored word does not cause a write.
  */
 #include "ImportFixture.h"
 #include "foundation/uAppPaths.h"
 #include "import/uImportRefs.h"
 #include "settings/uCharAliases.h"
 
+#include <QFile>
+
 namespace {
 
 class ImportRefsTest : public ImportFixture {
@@ -17,6 +20,24 @@
     // Lines take the form alias=value; each test writes them before it makes its TCharAliases.
     void WriteAliases(int kind, const QStringList& lines) {
         ASSERT_TRUE(WriteTextLines(AppFilePath(CharAliasFileName(kind)), lines));
+    }
+    QStringList ReadAliases(int kind) {
+        QStringList lines;
+        EXPECT_TRUE(ReadTextLines(AppFilePath(CharAliasFileName(kind)), lines));
+        return lines;
+    }
+
+    // Resolves a word, or a whole song, as an import run of its own: the alias lists are read
+    // from their files anew, and written back by the time the call is over.
+    int ResolveInNewRun(int kind, const QString& text) {
+        TCharAliases aliases;
+        TImportRefs refs(aliases, Choices);
+        return refs.ResolveCharValue(kind, text);
+    }
+    void ResolveInNewRun(TSongData& song) {
+        TCharAliases aliases;
+        TImportRefs refs(aliases, Choices);
+        refs.ResolveSongRefs(song);
     }
 };
 
@@ -42,6 +63,25 @@
     // The value the alias names is gone: none, and no question either.
     EXPECT_EQ(refs.ResolveCharValue(ckTempo, QStringLiteral("stary")), -1);
     EXPECT_TRUE(Choices.UnknownQuestions.isEmpty());
+}
+
+TEST_F(ImportRefsTest, ARunAddsItsAliasesToTheOnesOnFile) {
+    const int calm = CharId(ckAtmosphere, "Spokojny");
+    const int cheerful = CharId(ckAtmosphere, "Radosny");
+    WriteAliases(ckAtmosphere, {QStringLiteral("Cichy=Spokojny")});
+    Choices.UnknownAnswers = {
+        {uaReplace, cheerful, true}, {uaReplace, calm, false}, {uaIgnore, -1, false}};
+    EXPECT_EQ(ResolveInNewRun(ckAtmosphere, QStringLiteral("Wesoły")), cheerful);
+    EXPECT_EQ(ResolveInNewRun(ckAtmosphere, QStringLiteral("Łagodny")), calm);
+    EXPECT_EQ(ReadAliases(ckAtmosphere), (QStringList{QStringLiteral("Cichy=Spokojny"),
+                                                      QStringLiteral("Wesoły=Radosny")}));
+    // Later runs know the old alias and the learned one without a third question.
+    EXPECT_EQ(ResolveInNewRun(ckAtmosphere, QStringLiteral("CICHY")), calm);
+    EXPECT_EQ(ResolveInNewRun(ckAtmosphere, QStringLiteral("wesoły")), cheerful);
+    EXPECT_EQ(Choices.UnknownQuestions.size(), 2);
+    // The one-time replacement is asked again, and its new answer counts.
+    EXPECT_EQ(ResolveInNewRun(ckAtmosphere, QStringLiteral("Łagodny")), -1);
+    EXPECT_EQ(Choices.UnknownQuestions.size(), 3);
 }
 
 TEST_F(ImportRefsTest, TheUsersThreeChoices) {
@@ -81,6 +121,18 @@
     // Only the remembered replacement becomes an alias line; the added word and the one-time
     // replacement leave none.
     EXPECT_EQ(aliasLines, QStringList{QStringLiteral("Cichy=Spokojny")});
+
+    // A later run finds the alias in that file and the added word among the values; the ignored
+    // word was not remembered, so it is asked again.
+    Choices.UnknownQuestions.clear();
+    EXPECT_EQ(ResolveInNewRun(ckAtmosphere, QStringLiteral("cichy")), calm);
+    EXPECT_EQ(ResolveInNewRun(ckAtmosphere, QStringLiteral("WESOŁY")), lastId + 1);
+    EXPECT_TRUE(Choices.UnknownQuestions.isEmpty());
+    Choices.UnknownAnswers.append(TUnknownValueAnswer{uaIgnore, -1, false});
+    EXPECT_EQ(ResolveInNewRun(ckAtmosphere, QStringLiteral("Dziwny")), -1);
+    EXPECT_EQ(Choices.UnknownQuestions,
+              QStringList{QStringLiteral("Znaleziono nieznaną opcję: Nastrój: Dziwny")});
+    EXPECT_EQ(ReadAliases(ckAtmosphere), aliasLines);
 }
 
 TEST_F(ImportRefsTest, SongRefsResolveEveryWordThenPerformerAndAlbum) {
@@ -120,6 +172,39 @@
     // A separate TArOptions loaded from disk sees the new value under the same id.
     reloaded.LoadCharacteristics();
     EXPECT_EQ(reloaded.CharValueId(ckVocal, QStringLiteral("Nowy wokal")), song.Vocal);
+
+    // The next run gives a song with the same words the same ids and has nothing to ask.
+    Choices.UnknownQuestions.clear();
+    TSongData next;
+    next.ArtistName = song.ArtistName;
+    next.AlbumTitle = song.AlbumTitle;
+    next.VocalText = song.VocalText;
+    ResolveInNewRun(next);
+    EXPECT_EQ(next.ArtistId, song.ArtistId);
+    EXPECT_EQ(next.AlbumId, song.AlbumId);
+    EXPECT_EQ(next.Vocal, song.Vocal);
+    EXPECT_TRUE(Choices.UnknownQuestions.isEmpty());
+}
+
+TEST_F(ImportRefsTest, AnIgnoredWordDoesNotWriteTheCharacteristics) {
+    const QString path = AppFilePath(CharacteristicsFileName);
+    const int lastId = Options->LastCharId(ckAtmosphere);
+    // With the file removed, any write shows as the file being there again.
+    ASSERT_TRUE(QFile::remove(path));
+    TSongData song;
+    song.AtmosphereText = QStringLiteral("Dziwny");
+    song.VocalText = QStringLiteral("żeński");
+    Choices.UnknownAnswers.append(TUnknownValueAnswer{uaIgnore, -1, false});
+    ResolveInNewRun(song);
+    EXPECT_EQ(song.Atmosphere, -1);
+    EXPECT_EQ(song.Vocal, CharId(ckVocal, "Żeński"));
+    EXPECT_EQ(Options->LastCharId(ckAtmosphere), lastId);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The next run asks again; the queue is empty, so the word is added and the file written.
+    ResolveInNewRun(song);
+    EXPECT_EQ(song.Atmosphere, lastId + 1);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 } // namespace
